The phone directory screen has no way to start a new entry from an existing one. A second number of the same system has to be typed in full with Add: name, hours, line format, password, script and protocol.

Pressing D should ask for an entry number, proposing the one under the cursor, and open the editor on a new entry filled from it. The copy starts unmarked and without call totals or dates, like any added entry. A number not in use should be reported. The command line should show [D]up, and editing a copy must not alter the call target kept for redialing.

The directory offers two ways into the editor. The 'A' branch calls `entry_add_prepare`, draws the page, runs the editor on the new slot, saves, moves the cursor there and draws again. The 'C' branch edits an entry that already exists. Neither helps someone who wants a second entry that differs from an existing one only in its phone number, because an added entry starts from an initialised record and everything has to be typed again.

What I want is the 'A' sequence with one extra step: once room has been found, the new slot takes over the contents of a chosen entry. That makes the 'A' branch the natural thing to share. I move its body into `add_command`, which takes a pointer to a source entry. The 'A' key passes `nullptr` and gets the same sequence as today, and a new `duplicate_command` passes the entry to copy.

The main trap is that just one directory page is held in memory. The source may be on page 0 while the free slot is on page 3, and `entry_add_prepare` then replaces `phone_dir.page`. A reference to the source would silently point at a different record after that call. So `duplicate_command` takes the 160-byte `PhoneEntry` by value before any search for room begins, and hands over the address of that local.

The next question is which fields to copy. Everything that describes how to call the system should come across: name, hours, number, speed and format, password, script, protocol and the three true/false bytes. The mark, the call count, the elapsed minutes, the two byte totals and the last call's date and time describe what has happened to the source entry, and they would be false on the copy. I could copy the wanted members one by one, but the list of exceptions is shorter. I start from the whole source and put back those seven members from the slot as `entry_add_prepare` initialised it, so the copy has the same values there as any added entry, and I need not repeat here what those values are.

The editor itself needs more care than I first expected, because its `new_entry` flag decides two things at once. When it is true, the editor prints the parity, data bits and stop bits from `settings` on the line. When it is false, the editor later asks "Clear Totals?". A copy wants neither of these.

Take a source with even parity, 7 data bits and 1 stop bit, while the settings say none, 8 and 1. If I passed true for the copy, the line would show "N 8 1" at column 73 although the record holds E, 7 and 1, and the user would see the wrong format until the cursor reached those fields. If I passed false, the format would be right, but the user would be asked whether to clear totals that a new entry does not have. With a separate case for a copy, the line keeps "E 7 1" as `draw_page` has just painted it, and the question is not asked.

So I replace the flag inside the editor with a small enum, `EntryKind`, holding `changed`, `added` and `copied`. The printing of the defaults belongs to `added`, and the totals question belongs to `changed`. `entry_editor` is declared in the header for the script commands and tests, so its signature has to stay. It becomes a thin function that maps true to `added` and false to `changed`, and for both values the editor takes the same paths as before.

A third place in the editor matters for copies. At its end it compares `dial_state.target.destination_name` with the entry's name, and on a match it gives the target the entry's password and protocol. That makes sense when the user changes the entry that was dialed. A copy, however, begins with its source's name, and the user may well leave it alone.

Suppose the last call went to an entry named "Night Owl" with protocol code 'H', and the user duplicates it and picks a protocol with code 'A' for the copy. With the name test alone, the target would take 'A' and the copy's password, although it still holds the dial command of the first entry. A later redial would then combine one entry's number with another's password. With the new condition a copy never touches the target, so it keeps 'H' and the password it had. For added and changed entries the name test alone still decides.

Looking up the source follows what 'C' and Auto Dial do. `page_of_entry` may switch pages even when the slot turns out to be free, so I compare the page number before and after and redraw on a difference. Only then do I test the slot with `in_use`, which refuses 0 and anything past the page's count. On a directory of two pages, which has room for 32 entries, typing 40 yields a slot outside 1 to 16. A small window then says "Number not in use." and waits for a key, and no slot is allocated. I prefer a message to a silent return here, because a user who mistypes the number would otherwise wonder where the copy went.

If the file cannot grow, `entry_add_prepare` returns 0 and `add_command` returns at once, just as the 'A' branch does nothing in that case. Any reporting of a failed write is probably done on the directory file's side already, so I add no second message for it.

Leaving the editor early with Esc keeps the copy in the directory, as an added entry is kept today. I considered removing it again, but the fields finished before Esc are kept everywhere else in this editor, and a copy that disappears would follow a different rule from Add. The user can still kill the entry. For the same reason the cursor ends on the new entry, so a second look or a dial is one key away.

The command has to be visible to be useful. The first command line has seven blanks between "[A]dd" and "[G] Mark", and "[D]up" with a blank on either side takes exactly those seven columns. Nothing after it on the row moves, and the text keeps its width. I use "copy" as the verb in the prompt, because "Enter the # to duplicate:" and its four-digit field would be wider than the inside of the window that `prompt_number` opens.

A test should duplicate a marked entry that has totals and a call date, and check that the new record has the source's name, number, format, password and protocol, but the mark, totals and dates of an added entry. It should do this once with source and free slot on different pages, since that is where a reference instead of a value would go wrong. Further cases should cover the line showing the source's format when the settings differ, no "Clear Totals?" question, an unused number leaving the directory as it was, and an unchanged `dial_state.target` after a copy with the same name gets another protocol. Add and Change need their present checks kept, because both now run through the shared code.

@@ -39,8 +39,12 @@
     {"  No. Elapse   Script       Pr  U/L   D/L ", " ==== ====== ============== == ===== ====="},
     {"      Password          VT100 Strip  HDX  ", "======================= ===== ===== ===== "},
 };
+// How the entry in the editor came about: one already in the file, a new one with the default
+// values, or a new one filled from another entry.
+enum class EntryKind { changed, added, copied };
+
 constexpr const char* kCommandLines[3] = {
-    " Entry Number      [A]dd       [G] Mark       [Home] 1st Page     [PgUp] Back ",
+    " Entry Number      [A]dd [D]up [G] Mark       [Home] 1st Page     [PgUp] Back ",
     " [M]anual Dial     [C]hange    [L]oc 1st      [End] Last Page     [PgDn] Frwd ",
     " [E]xch Ph Dir     [K]ill      [N]ext Loc     [T]oggle Screen     [R]ev. Date",
 };
@@ -418,7 +422,9 @@
 }
 
 // Edits the entry on screen row `row` of the page (its slot is row - 2).
-void entry_editor(int row, bool new_entry) {
+// `kind` decides whether the default line format is shown, whether the
+// totals may be cleared and whether the dialer's target follows.
+static void edit_entry(int row, EntryKind kind) {
   int slot = row - 2;
   if (slot < 1 || slot > DIR_SLOTS) return;
   // The fields are edited in place in the page in memory, and the callers save the page after this
@@ -433,7 +439,9 @@
     draw_page();
   }
   char speed[8];
-  if (new_entry) {
+  // A copy keeps the line format of its source, which the drawn line already shows; the settings'
+  // format would be wrong there.
+  if (kind == EntryKind::added) {
     format_speed_text(speed, e.baud_rate);
     print_at(67, row, speed);
     printf_at(73, row, "%c %d %d", parity_letter(settings.parity), settings.data_bits, settings.stop_bits);
@@ -547,7 +555,8 @@
       }
     }
     window_close();
-    if (!new_entry) {
+    // New entries, copies included, have no totals to clear.
+    if (kind == EntryKind::changed) {
       window_open(42, row + 3, 72, row + 6 > 25 ? 25 : row + 6, "Totals");
       console_printf(" Clear Totals? ");
       if (ask_yes_no() == 'Y') {
@@ -562,13 +571,68 @@
   window_close();
   // When the dialer's current target bears this entry's name as it now stands, it gets the new
   // password and protocol too; otherwise it would go on with the old ones. A code outside 'A' to
-  // 'L' is passed on as a blank. The early returns above skip this step.
-  if (strcmp(dial_state.target.destination_name.data(), e.bbs_name) == 0) {
+  // 'L' is passed on as a blank. The early returns above skip this step. A copy starts out with
+  // the name of its source, so there the same name does not mean the same entry: the target stays
+  // with the entry that was dialed.
+  if (kind != EntryKind::copied && strcmp(dial_state.target.destination_name.data(), e.bbs_name) == 0) {
     snprintf(dial_state.target.password.data(), dial_state.target.password.size(), "%s", e.password);
     dial_state.target.transfer_method =
         e.transfer_method >= 'A' && e.transfer_method <= 'L' ? char(e.transfer_method) : ' ';
   }
   key_flush(0);
+}
+
+void entry_editor(int row, bool new_entry) {
+  edit_entry(row, new_entry ? EntryKind::added : EntryKind::changed);
+}
+
+// Makes a new entry and edits it. With a source the entry starts as a copy of it, without one it
+// starts with the default values. `source` must not point into the page in memory, because finding
+// room may read another page over it.
+static void add_command(const PhoneEntry* source) {
+  int slot = entry_add_prepare();
+  if (slot == 0) return;
+  if (source) {
+    PhoneEntry& e = phone_dir.page.entries[slot - 1];
+    PhoneEntry copy = *source;
+    // The mark and the call history belong to the source alone; here the copy keeps what the new
+    // slot was initialised with.
+    copy.mark = e.mark;
+    copy.call_count = e.call_count;
+    copy.elapsed_minutes = e.elapsed_minutes;
+    copy.upload_bytes = e.upload_bytes;
+    copy.download_bytes = e.download_bytes;
+    memcpy(copy.last_call_date, e.last_call_date, sizeof copy.last_call_date);
+    memcpy(copy.last_call_time, e.last_call_time, sizeof copy.last_call_time);
+    e = copy;
+  }
+  // Finding room may have switched to another page, and the editor works on the screen row of the
+  // new slot, so that page has to be visible first.
+  draw_page();
+  edit_entry(slot + 2, source ? EntryKind::copied : EntryKind::added);
+  page_save();
+  phone_dir.cursor_line = slot;
+  draw_page();
+}
+
+static void duplicate_command() {
+  int n = 0;
+  if (!prompt_number("Duplicate", "copy", n)) return;
+  int old_page = phone_dir.page_number;
+  int slot = page_of_entry(n);
+  // Redrawn before the slot is tested, because the page may have changed even if the entry is not
+  // in use.
+  if (phone_dir.page_number != old_page) draw_page();
+  if (!in_use(slot)) {
+    window_open(41, 1, 71, 5, "Duplicate");
+    console_printf(" Number not in use.\n");
+    strike_any_key();
+    window_close();
+    return;
+  }
+  // Taken by value: the page it lies on may leave memory while room is found for the copy.
+  const PhoneEntry source = phone_dir.page.entries[slot - 1];
+  add_command(&source);
 }
 
 // A port that could not be opened is told over the directory the first
@@ -682,16 +746,9 @@
     } else if ((k >= '1' && k <= '9') || k == '!' || k == '*' || k == '+' || k == '-') {
       auto_dial(char(k));
     } else if (k == 'A') {
-      int slot = entry_add_prepare();
-      if (slot != 0) {
-        // Finding room may have switched to another page, and the editor works on the screen row
-        // of the new slot, so that page has to be visible first.
-        draw_page();
-        entry_editor(slot + 2, true);
-        page_save();
-        phone_dir.cursor_line = slot;
-        draw_page();
-      }
+      add_command(nullptr);
+    } else if (k == 'D') {
+      duplicate_command();
     } else if (k == 'C') {
       int n = 0;
       if (prompt_number("Update", "change", n)) {
